Measuring a long recording takes far more memory than its samples need. `readRawFloats` holds the whole file twice while it loads, and `measureLoudness` then keeps one double for every frame, which for a stereo file is as much again as the samples themselves. Loading should need little beyond the sample vector when the file's size is known, and the extra memory for measuring should be negligible next to the samples. The loudness figure must stay the same except for rounding in its last digits. The sample peak, the handling of short sounds and incomplete trailing data, and reading from a pipe must not change.

The memory problem sits in two places. `measureLoudness` allocates `power` with one double per frame, fills it during filtering, and reads it again afterwards to form the blocks. `readRawFloats` collects the file in a vector of `char`, then allocates a vector of `float` of nearly the same size and copies the bytes across. Both buffers grow with the length of the recording, although neither appears in the result.

Ten minutes of stereo at 48 kHz show the scale. That is 28.8 million frames, or 57.6 million floats, which take 230.4 MB. While loading, the byte vector and the float vector both exist at that size, and the byte vector may have spare capacity on top because it grows without knowing the length. While measuring, `power` takes another 230.4 MB. For mono it is worse in proportion, since each four-byte sample then brings an eight-byte double with it.

The per-frame values are finer than the block step needs. A block is 19200 frames long and starts at multiples of 4800, so each block consists of exactly four hops of 4800 frames. The sum over a block is therefore the sum of four hop sums, and no single frame has to be remembered once it has been added to its hop. The present loop also adds most frames four times, because neighbouring blocks overlap by 75 %, and hop sums avoid that as well.

So I accumulate `y * y` into `hopEnergy[i / kHop]` and leave the filtering loop as it is otherwise. The loop still runs channel by channel, which means each channel keeps its own filter state and all channels add into the same hop. For the ten-minute example this leaves 6000 doubles, or 48000 bytes, in place of 28.8 million doubles.

I considered a ring buffer that holds the last 19200 frame powers. It would bound the memory too, but it needs all channels processed together in frame order, with a set of filters per channel kept side by side. Hop sums reach practically the same saving with a much smaller change to the loop, and they make the relation between hop and block explicit as `kHopsPerBlock`.

Forming the blocks moves into a helper, `blockPowers`, which takes the hop sums and the number of frames. The present bound is `start + kBlock <= frames`, with `start` advancing by 4800. Since `start` is always a multiple of 4800, this is equivalent to asking that the first hop plus four does not exceed `frames / kHop` in integer division. The new loop uses that form, so it yields the same blocks.

Take 30000 mono frames. Today `power` holds 30000 doubles, the blocks start at frames 0, 4800 and 9600, and the last 1200 frames enter no block. In the new form `hopEnergy` has 7 entries, of which 6 are whole hops, and the blocks start at hops 0, 1 and 2. The seventh entry holds the energy of the remaining 1200 frames and no block reads it. Each block is still divided by 19200.

The short case needs that partial last hop, which is why the size of `hopEnergy` is rounded up. With 6000 frames, the present code sums all 6000 values and divides by 6000. The new code has two hop sums, the second covering 1200 frames. `wholeHops` is 1, which is less than 4, so the helper adds both sums and divides by 6000. The boundary stays put too: 19199 frames give three whole hops and take the short path, while 19200 frames give four and make one regular block. Zero frames return before any of this, so there is no division by zero.

The one numerical effect is rounding. Today the channels are added within a frame first and the frames of a block after that; with hop sums, the additions happen in another order. Floating-point addition depends on order, so `lufs` can differ in its last digits. A comparison with a sensible tolerance does not notice this, but a test that demands bit-identical doubles might. The peak is still taken from each sample inside the same loop, so `peakDb` does not move at all.

For loading, I want the bytes to land in floats without a full-size intermediate. I read into a chunk of 16384 floats, which is 65536 bytes, and append the complete floats to `samples`. Appending alone would make the vector reallocate as it grows, and old and new storage exist together at each such moment. I therefore ask `std::filesystem::file_size` first and reserve room for that many floats. With an accurate size, the vector is allocated once and the chunk is the only notable extra.

The size is only a hint and the loop never relies on it. A pipe has no file size, in which case the `error_code` is set, nothing is reserved, and the vector grows as the data arrives. That matters because reading until the end of the stream works for a pipe today, whereas seeking to the end to learn the length would break it. I use the `error_code` overload so that an unknown size does not become an exception. I read through `in.rdbuf()`, since the present iterators also draw directly from the stream buffer, so a failure raised there should still propagate in the same way. The check for a file that does not open keeps its message.

The end of the file deserves care. `sgetn` delivers fewer bytes than requested only when the data runs out, so a short chunk ends the loop. A file of 10 bytes gives `got` equal to 10, and `got / sizeof(float)` is 2, so the last two bytes are dropped just as the present division of the byte count does. A file of exactly 65536 bytes fills one chunk, then a second call returns 0 and the loop stops after appending nothing.

Tests should pin down the `lufs` value with a small tolerance for lengths of 6000, 19199, 19200 and 30000 frames, in mono and in stereo with different channels. A loud burst confined to the last 1200 of 30000 frames should leave the loudness alone yet still set the peak. For loading, files of 0, 10, 65536 and 65540 bytes cover the empty file, the incomplete float and both sides of the chunk boundary. The tool passes the result of `readRawFloats` directly to `measureLoudness`, and neither signature changes, so the call there needs no attention.

@@ -1,6 +1,6 @@
 /*
  * Reduces interleaved samples to one gated loudness figure and a sample peak. measureLoudness
- * filters each channel, adds the squared output per frame, averages that power over overlapping
+ * filters each channel, sums the squared output per 100 ms, averages those sums over overlapping
  * blocks and then averages the blocks twice, the second threshold coming from the first mean.
  * Averages are taken on power; toLufs serves for comparing with thresholds and for the result.
  * readRawFloats loads a file into the sample vector.
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qbp::tools {
 
@@ -29,6 +31,34 @@
     }
 };
 
+constexpr std::size_t kHop = 4800;        // 100 ms
+constexpr std::size_t kHopsPerBlock = 4;  // 400 ms, so blocks overlap by 75 %
+constexpr std::size_t kReadChunk = 16384; // samples taken from a file at a time
+
+// Mean power of each block, from the energy summed over each hop. A sound shorter than one block
+// makes a single block of its own length.
+std::vector<double> blockPowers(const std::vector<double>& hopEnergy, std::size_t frames) {
+    const std::size_t wholeHops = frames / kHop;
+    if (wholeHops < kHopsPerBlock) {
+        double sum = 0;
+        for (double energy : hopEnergy) {
+            sum += energy;
+        }
+        return {sum / static_cast<double>(frames)};
+    }
+    // Just whole blocks count: 30000 frames hold 6 whole hops and give blocks from hops 0, 1 and 2,
+    // and the last 1200 frames enter none.
+    std::vector<double> blocks;
+    for (std::size_t first = 0; first + kHopsPerBlock <= wholeHops; ++first) {
+        double sum = 0;
+        for (std::size_t hop = first; hop < first + kHopsPerBlock; ++hop) {
+            sum += hopEnergy[hop];
+        }
+        blocks.push_back(sum / static_cast<double>(kHop * kHopsPerBlock));
+    }
+    return blocks;
+}
+
 // The floor keeps silence away from log10(0); it yields about -300.7.
 double toLufs(double meanSquare) {
     return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-30));
@@ -46,8 +76,9 @@
     if (frames == 0) {
         return result;
     }
-    // K-weighted power per frame, summed over channels (all weighted 1: mono or stereo front).
-    std::vector<double> power(frames, 0.0);
+    // K-weighted energy per hop, summed over channels (all weighted 1: mono or stereo front). One
+    // value per hop keeps long recordings small in memory; the last hop may be partial.
+    std::vector<double> hopEnergy((frames + kHop - 1) / kHop, 0.0);
     float peak = 0;
     for (int c = 0; c < channels; ++c) {
         // These coefficients hold for 48 kHz only; another rate would shift the filter curves.
@@ -58,32 +89,13 @@
             const float x = samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
             peak = std::max(peak, std::fabs(x));
             const double y = highPass.step(shelf.step(x));
-            power[i] += y * y;
+            hopEnergy[i / kHop] += y * y;
         }
     }
     // The floor of 1e-6 equals -120 dB, the default peak.
     result.peakDb = 20.0 * std::log10(std::max(static_cast<double>(peak), 1e-6));
 
-    constexpr std::size_t kBlock = 19200; // 400 ms
-    constexpr std::size_t kHop = 4800;    // 75 % overlap
-    std::vector<double> blocks;
-    if (frames < kBlock) {
-        double sum = 0;
-        for (double p : power) {
-            sum += p;
-        }
-        blocks.push_back(sum / static_cast<double>(frames));
-    } else {
-        // Just whole blocks count: 30000 frames give starts 0, 4800 and 9600, and the last 1200
-        // frames enter none.
-        for (std::size_t start = 0; start + kBlock <= frames; start += kHop) {
-            double sum = 0;
-            for (std::size_t i = start; i < start + kBlock; ++i) {
-                sum += power[i];
-            }
-            blocks.push_back(sum / kBlock);
-        }
-    }
+    const std::vector<double> blocks = blockPowers(hopEnergy, frames);
     auto gatedMean = [&](double threshold) {
         double sum = 0;
         int count = 0;
@@ -111,10 +123,22 @@
     if (!in) {
         throw std::runtime_error(path + ": cannot read");
     }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Leftover bytes too few for a float are dropped.
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::copy_n(bytes.data(), samples.size() * sizeof(float), reinterpret_cast<char*>(samples.data()));
+    std::vector<float> samples;
+    // A plain file tells its size, so one allocation does; for a pipe the vector grows instead.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) {
+        samples.reserve(static_cast<std::size_t>(size / sizeof(float)));
+    }
+    std::vector<float> chunk(kReadChunk);
+    const std::size_t chunkBytes = chunk.size() * sizeof(float);
+    std::size_t got = chunkBytes;
+    while (got == chunkBytes) {
+        got = static_cast<std::size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(chunk.data()),
+                                                         static_cast<std::streamsize>(chunkBytes)));
+        // Leftover bytes too few for a float are dropped.
+        samples.insert(samples.end(), chunk.data(), chunk.data() + got / sizeof(float));
+    }
     return samples;
 }
 
